The firmware sound tests cover steady tones, a chord, noise and a hardware envelope, but no sound that BASIC itself changes step by step. A volume envelope that steps wrongly, a tone envelope that leaves the pitch alone, or a second note on the same channel that is lost or starts early would all go unnoticed. Please add end-to-end cases for a stepped ENV volume envelope, an ENT tone envelope and two notes queued on one channel. They need pitch measurements over stretches short enough to fit within one step. The existing checks should stay at least as strict as they are.

The present tests mostly treat a sound as one steady thing. All but the case on how a run ends take a window of 32768 samples shortly after the sound starts and read its spectrum. The only case about change over time is the hardware envelope, where the chip repeats a sawtooth by itself. The software side, where the firmware changes the volume or the period at set moments and starts the next queued note, has no case here.

The measuring code is the first obstacle. 32768 samples at 44,100 Hz last about 0.74 s, while a comfortable envelope step lasts half a second. A window of that length would always mix two steps and give two peaks instead of one pitch. I need a shorter window, and 16384 samples, about 0.37 s, fits inside a half-second step with room on both sides.

The helpers cannot take a shorter window as they stand. `binHz` divides by the constant `fftSize`, and `peakFrequency` and `shareAround` both go through it, whatever the length of the vector they receive. Take a tone of period 200, which is 312.5 Hz. In a spectrum of 16384 samples its peak lies in bin 116, and `binHz(116)` gives about 156 Hz, an octave too low. The result looks plausible, which makes it a bad trap for a pitch test.

One way out is to pass the transform length to each helper next to the vector. That leaves two values that must agree at every call, which is the same mistake in a new place. I prefer a small `Spectrum` type that holds the power per bin and derives the bin spacing from the number of bins. `powerSpectrum` returns half as many bins as it gets samples, so `hz(bin)` divides by twice `power.size()`. For the same tone, bin 116 then reads as about 312.2 Hz.

The type also replaces loops that the tests write out by hand. The noise test sums two bands and the total itself, and the hardware envelope test searches for the strongest bin between 400 and 2000 Hz using `binOf`. With `share(low, high)` and `peak(low, high)`, each test states only its frequencies and limits. Since `binHz` goes away, these places have to change anyway, so this is not a separate clean-up.

The old limits and tolerances must survive. The bands stay half-open, as in the noise test. `shareAround` used to include a bin exactly 3 Hz away and now excludes one at the upper edge, but no bin of the long window falls exactly there for 220.07, 328.95 or 440.14 Hz. In the hardware envelope test, the old search began at bin 297, which is just under 400 Hz, and the new one begins at bin 298. The expected 625 Hz is far from either end, so the check means the same.

For the volume envelope I use `ENV 1,3,-3,50` with a note of 150 hundredths of a second at volume 15. That asks for three steps of -3 with a pause of half a second each. The chip's levels are 3 dB apart, so one step of three levels is 9 dB, a factor of about 2.82 in amplitude. Checking ratios avoids depending on the absolute output scale, which is the mixer's business.

There is one point I do not want to guess: whether the firmware takes the first step as the note begins or only after the first pause. In the first case the half seconds have levels 12, 9 and 6, and in the second 15, 12 and 9. Neighbouring plateaus are one step apart either way, so the test compares neighbours and says so in a comment. The expected ratio is 2.82 in both readings.

A ratio between two points would also accept a smooth fade. So within each half second I compare the loudness of 0.1 s taken at 0.1 s and at 0.35 s, and require them to agree within 5 %. A fade that lost 9 dB in each half second would lose 4.5 dB between those two points, a factor of about 1.68, and would fail clearly. The windows also stay clear of the step itself, where the high-pass filter needs a few tens of milliseconds to settle.

The default threshold of `audible` is 200, and a note that ends at level 6 or 9 may drop near or below that. The envelope test therefore passes a threshold of 20. The chip puts out practically nothing before and after the note, so the lower threshold should not catch anything else. The note's length is an `ASSERT_NEAR` with a tolerance of 0.1 s, because the later windows only make sense if the note really lasts that long.

For the tone envelope I use `ENT 1,3,40,50` with a starting period of 160. The chip's tone frequency is 62500 divided by the period, so I turn each measured peak back into a period and expect neighbours to differ by 40. If the first step waits, the periods are 160, 200 and 240, that is 390.6, 312.5 and 260.4 Hz. With bins 2.69 Hz apart the rounding error in these differences stays below 1, so a tolerance of 3 is safe and still far from a missing or doubled step.

That comparison alone would accept a sequence starting at a wrong period, so the first plateau must also lie between 155 and 205. This range admits both readings of the first step and nothing a whole step beyond them. The windows start 0.06 s into each half second and end at about 0.43 s, before the next step.

The queue test plays period 284 and then 142 on channel A, one second each. The peak must be 220 Hz in the first second and 440 Hz in the next, and the whole must last two seconds. If the second note replaced the first or sounded too early, the length or the first peak would be wrong. I also require almost no power around 220 Hz in the second window, which shows that the first note really has ended.

All three new recordings run for 300 frames, about six seconds, which leaves ample time for these command lines, shorter than the chord, and for sounds of two seconds at most. The comment at the top of the test source speaks only of SOUND and ENV, so it has to mention ENT and the changes over time as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The sound end to end: BASIC's SOUND and ENV commands typed at the real
+// The sound end to end: BASIC's SOUND, ENV and ENT commands typed at the real
 // firmware's Ready prompt, recorded by zuno-batch --wav, and the WAV files
-// measured: where the sound starts and stops, its spectrum, its envelope.
+// measured: where the sound starts and stops, its spectrum, its envelope, and
+// how its loudness and pitch change from step to step and note to note.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,27 +82,46 @@
   return std::vector<double>(s.begin() + long(from), s.begin() + long(std::min(s.size(), from + n)));
 }
 
-// The frequency of the strongest bin of a spectrum of n = 32768 samples.
+// The number of samples in a stretch of time.
+std::size_t samplesIn(double seconds) { return static_cast<std::size_t>(seconds * 44100.0); }
+
+// Spectrum lengths: 0.74 s (bins 1.3 Hz apart) for a steady sound, 0.37 s
+// (2.7 Hz) to fit inside one half-second step of an envelope.
 constexpr std::size_t fftSize = 32768;
-double binHz(std::size_t bin) { return double(bin) * 44100.0 / double(fftSize); }
-std::size_t binOf(double hz) { return static_cast<std::size_t>(std::lround(hz * double(fftSize) / 44100.0)); }
-
-double peakFrequency(const std::vector<double>& p) {
-  std::size_t best = 1;
-  for (std::size_t i = 1; i < p.size(); ++i)
-    if (p[i] > p[best]) best = i;
-  return binHz(best);
-}
-
-// The power within 3 Hz of a frequency, against the whole spectrum.
-double shareAround(const std::vector<double>& p, double hz) {
-  double near = 0, all = 0;
-  for (std::size_t i = 1; i < p.size(); ++i) {
-    all += p[i];
-    if (std::abs(binHz(i) - hz) <= 3.0) near += p[i];
-  }
-  return all > 0 ? near / all : 0;
-}
+constexpr std::size_t stepFftSize = 16384;
+
+// The spectrum of n samples (a power of two) of a recording from a position
+// on. Bin 0, the constant part, counts nowhere.
+struct Spectrum {
+  Spectrum(const std::vector<double>& s, std::size_t from, std::size_t n = fftSize)
+      : power(sound::powerSpectrum(slice(s, from, n), n)) {}
+
+  double hz(std::size_t bin) const { return double(bin) * 44100.0 / double(2 * power.size()); }
+  double total() const {
+    double all = 0;
+    for (std::size_t i = 1; i < power.size(); ++i) all += power[i];
+    return all;
+  }
+  // The frequency of the strongest bin from `low` up to `high` Hz.
+  double peak(double low = 0, double high = 22050) const {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < power.size(); ++i)
+      if (hz(i) >= low && hz(i) < high && (best == 0 || power[i] > power[best])) best = i;
+    return hz(best);
+  }
+  // The power from `low` up to `high` Hz, against the whole spectrum.
+  double share(double low, double high) const {
+    double part = 0;
+    for (std::size_t i = 1; i < power.size(); ++i)
+      if (hz(i) >= low && hz(i) < high) part += power[i];
+    const double all = total();
+    return all > 0 ? part / all : 0;
+  }
+  // The same within 3 Hz of a frequency.
+  double shareAround(double centre) const { return share(centre - 3.0, centre + 3.0); }
+
+  std::vector<double> power;  // by bin
+};
 
 TEST(FirmwareSoundTest, ToneOf284LastsTwoSecondsAt220HzWithSilenceAround) {
   REQUIRE_FIRMWARE();
@@ -110,10 +130,21 @@
   EXPECT_NEAR(tone.seconds(), 2.0, 0.05);
   EXPECT_GT(tone.begin, 4410u) << "silence before the tone";
   EXPECT_LT(tone.end + 44100, r.left.size()) << "a second of silence after it";
-  const std::vector<double> p = sound::powerSpectrum(slice(r.left, tone.begin + 4410, fftSize), fftSize);
-  EXPECT_NEAR(peakFrequency(p), 220.07, 1.0);
+  EXPECT_NEAR(Spectrum(r.left, tone.begin + 4410).peak(), 220.07, 1.0);
   // Channel A is on the left only.
   EXPECT_LT(sound::rms(slice(r.right, tone.begin, fftSize)), 1.0);
+}
+
+TEST(FirmwareSoundTest, NotesQueuedOnOneChannelPlayOneAfterTheOther) {
+  REQUIRE_FIRMWARE();
+  const Recording r = record("SOUND 1,284,100,15:SOUND 1,142,100,15", 300);
+  const Span notes = audible(r.left);
+  ASSERT_NEAR(notes.seconds(), 2.0, 0.1);
+  const Spectrum first(r.left, notes.begin + samplesIn(0.3), stepFftSize);
+  const Spectrum second(r.left, notes.begin + samplesIn(1.3), stepFftSize);
+  EXPECT_NEAR(first.peak(), 220.07, 2.0);
+  EXPECT_NEAR(second.peak(), 440.14, 2.0);
+  EXPECT_LT(second.shareAround(220.07), 0.001) << "the first note has ended";
 }
 
 TEST(FirmwareSoundTest, NoiseChannelGivesABroadSpectrum) {
@@ -121,17 +152,11 @@
   const Recording r = record("SOUND 1,0,150,15,0,0,15", 200);
   const Span noise = audible(r.left);
   ASSERT_GT(noise.seconds(), 1.0);
-  const std::vector<double> p = sound::powerSpectrum(slice(r.left, noise.begin + 2205, fftSize), fftSize);
-  double low = 0, high = 0, all = 0, strongest = 0;
-  for (std::size_t i = 1; i < p.size(); ++i) {
-    all += p[i];
-    strongest = std::max(strongest, p[i]);
-    if (binHz(i) >= 100 && binHz(i) < 1000) low += p[i];
-    if (binHz(i) >= 1000 && binHz(i) < 4000) high += p[i];
-  }
-  EXPECT_GT(low / all, 0.02);
-  EXPECT_GT(high / all, 0.1);
-  EXPECT_LT(strongest / all, 0.01) << "no single frequency carries the noise";
+  const Spectrum spectrum(r.left, noise.begin + 2205);
+  EXPECT_GT(spectrum.share(100, 1000), 0.02);
+  EXPECT_GT(spectrum.share(1000, 4000), 0.1);
+  const double strongest = *std::max_element(spectrum.power.begin() + 1, spectrum.power.end());
+  EXPECT_LT(strongest / spectrum.total(), 0.01) << "no single frequency carries the noise";
 }
 
 TEST(FirmwareSoundTest, ThreeChannelsPeakAt220And329And440) {
@@ -140,21 +165,35 @@
   const Recording mono = record(chord, 220, true);
   const Span span = audible(mono.left);
   ASSERT_GT(span.seconds(), 1.5);
-  const std::vector<double> p = sound::powerSpectrum(slice(mono.left, span.begin + 4410, fftSize), fftSize);
-  for (double hz : {220.07, 328.95, 440.14}) EXPECT_GT(shareAround(p, hz), 0.1) << hz << " Hz";
+  const Spectrum spectrum(mono.left, span.begin + 4410);
+  for (double hz : {220.07, 328.95, 440.14}) EXPECT_GT(spectrum.shareAround(hz), 0.1) << hz << " Hz";
   EXPECT_EQ(mono.left, mono.right);
 
   // In stereo, A (220 Hz) is left only, C (440 Hz) right only, B (329 Hz) both.
   const Recording stereo = record(chord, 220);
   const Span s = audible(stereo.left);
-  const std::vector<double> left = sound::powerSpectrum(slice(stereo.left, s.begin + 4410, fftSize), fftSize);
-  const std::vector<double> right = sound::powerSpectrum(slice(stereo.right, s.begin + 4410, fftSize), fftSize);
-  EXPECT_GT(shareAround(left, 220.07), 0.2);
-  EXPECT_GT(shareAround(left, 328.95), 0.05);
-  EXPECT_LT(shareAround(left, 440.14), 0.001);
-  EXPECT_GT(shareAround(right, 440.14), 0.2);
-  EXPECT_GT(shareAround(right, 328.95), 0.05);
-  EXPECT_LT(shareAround(right, 220.07), 0.001);
+  const Spectrum left(stereo.left, s.begin + 4410);
+  const Spectrum right(stereo.right, s.begin + 4410);
+  EXPECT_GT(left.shareAround(220.07), 0.2);
+  EXPECT_GT(left.shareAround(328.95), 0.05);
+  EXPECT_LT(left.shareAround(440.14), 0.001);
+  EXPECT_GT(right.shareAround(440.14), 0.2);
+  EXPECT_GT(right.shareAround(328.95), 0.05);
+  EXPECT_LT(right.shareAround(220.07), 0.001);
+}
+
+TEST(FirmwareSoundTest, VolumeEnvelopeFallsInStepsOfHalfASecond) {
+  REQUIRE_FIRMWARE();
+  const Recording r = record("ENV 1,3,-3,50:SOUND 1,284,150,15,1", 300);
+  const Span note = audible(r.left, 20);  // the last step is quiet
+  ASSERT_NEAR(note.seconds(), 1.5, 0.1);
+  auto loudness = [&](double at) { return sound::rms(slice(r.left, note.begin + samplesIn(at), samplesIn(0.1))); };
+  for (double step : {0.0, 0.5, 1.0})
+    EXPECT_NEAR(loudness(step + 0.1) / loudness(step + 0.35), 1.0, 0.05) << "the level holds from " << step << " s";
+  // Whether the first step comes with the note or after the first pause,
+  // neighbouring half seconds are one step apart: 3 levels of 3 dB.
+  EXPECT_NEAR(loudness(0.1) / loudness(0.6), 2.82, 0.3);
+  EXPECT_NEAR(loudness(0.6) / loudness(1.1), 2.82, 0.3);
 }
 
 TEST(FirmwareSoundTest, HardwareEnvelopeModulatesA625HzToneWithItsSawtooth) {
@@ -162,11 +201,7 @@
   const Recording r = record("ENV 1,=8,200:SOUND 1,100,200,0,1", 220);
   const Span span = audible(r.left, 100);
   ASSERT_GT(span.seconds(), 1.5);
-  const std::vector<double> p = sound::powerSpectrum(slice(r.left, span.begin + 4410, fftSize), fftSize);
-  std::size_t best = binOf(400);
-  for (std::size_t i = binOf(400); i < binOf(2000); ++i)
-    if (p[i] > p[best]) best = i;
-  EXPECT_NEAR(binHz(best), 625.0, 2.0);
+  EXPECT_NEAR(Spectrum(r.left, span.begin + 4410).peak(400, 2000), 625.0, 2.0);
 
   // The loudness in 1.6 ms blocks repeats every 16 steps of 16 x 200 us:
   // a sawtooth of 51.2 ms. Its autocorrelation peaks there.
@@ -186,6 +221,23 @@
   for (std::size_t lag = 10; lag < 60; ++lag)
     if (correlation(lag) > correlation(bestLag)) bestLag = lag;
   EXPECT_NEAR(double(bestLag) * block / 44100.0 * 1000.0, 51.2, 2.0);
+}
+
+TEST(FirmwareSoundTest, ToneEnvelopeLengthensThePeriodInStepsOfHalfASecond) {
+  REQUIRE_FIRMWARE();
+  const Recording r = record("ENT 1,3,40,50:SOUND 1,160,150,15,0,1", 300);
+  const Span note = audible(r.left);
+  ASSERT_NEAR(note.seconds(), 1.5, 0.1);
+  // The tone period heard in each half second (62,500 Hz / period).
+  std::vector<double> periods;
+  for (double at : {0.06, 0.56, 1.06})
+    periods.push_back(62500.0 / Spectrum(r.left, note.begin + samplesIn(at), stepFftSize).peak());
+  // The note starts at its own period, or one step on when the first step
+  // comes with it; from there each half second adds 40.
+  EXPECT_GT(periods[0], 155.0);
+  EXPECT_LT(periods[0], 205.0);
+  EXPECT_NEAR(periods[1] - periods[0], 40.0, 3.0);
+  EXPECT_NEAR(periods[2] - periods[1], 40.0, 3.0);
 }
 
 }  // namespace
